The preview window can be paged and switched to full screen from the keyboard, but the mouse does nothing over the picture. Someone browsing with one hand on the mouse has to go back to the keys for each photograph. I want the wheel over the picture to page, down for the next file and up for the previous one, at a sane pace on touchpads too. The back and forward mouse buttons should page the same way, and a left double click should switch full screen on and off. Paging must stop at both ends of the list, and the keys must keep working as they do.

The preview takes its navigation from the keyboard. The comment at the top of the file says that keys reach HandleKey through an event filter and keyPressEvent, and it mentions no mouse input. The class declarations agree: TPreviewPaintBox overrides paintEvent, and TfmView overrides showEvent, keyPressEvent and eventFilter. Neither has a wheel or mouse handler, so a wheel turn over the picture falls through to the default QWidget behaviour and is ignored.

The constructor already has the right spot for this. It installs the window as an event filter on both check boxes and on PaintBox, so that HandleKey sees the keys first. Mouse input needs a narrower scope. A wheel turn over a check box or the status bar should not change the photograph, so I want to watch PaintBox alone.

The simplest approach would be a wheel branch in the window's existing filter, but the wheel needs memory. QWheelEvent::angleDelta reports eighths of a degree, and an ordinary notch is 120 of them, which Qt names DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. Paging once per event would race through dozens of photographs in one swipe, while ignoring every event below 120 would make a touchpad useless. The rotation therefore has to be added up between events.

That sum could be a new member of TfmView, but then the class declaration would have to change for a detail that nobody outside needs. A function-local static would be shared by all preview windows, which is wrong. I prefer a small QObject in the unnamed namespace, TPreviewMouse, which keeps the sum itself and installs itself as a filter on the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

TPreviewMouse knows nothing about files or window states. It gets two callbacks: one takes a signed number of photographs to move by, the other switches full screen. The lambdas are created in the TfmView constructor, so they may use the private MoveTo and Index. PaintBox is the parent of the filter object, so the two are destroyed together and the window has nothing to clean up.

For the wheel, a positive vertical delta means turning away from the user, which should go back, so the callback gets the negated number of notches. Integer division truncates towards zero, so the same two lines serve both directions: a sum of -150 gives -1 notch and leaves -30 for the next event. I do not correct for natural scrolling, because the delta already follows the user's system setting.

Take a set of five files at Index 0 and one wheel event of -120. At present nothing handles it and Index stays 0. With the filter, the sum reaches -120, notches is -1, the callback gets 1 and MoveTo(1) shows the second file. A touchpad sending five events of -30 also does nothing today. With the filter, the fourth event completes the 120 and pages once, and the fifth leaves -30 waiting.

The ends of the list need no new check in the filter. A fast wheel can deliver several notches in one event: at Index 3 of five files, a delta of -360 asks for MoveTo(6). MoveTo clamps its argument to the range from 0 to count - 1, so the result is 4, and with no files it returns before doing anything. Its comment already describes holding a far index inside the list, and I extend it to say where such an index can now come from.

The leftover rotation must not surprise the user. If the wheel has moved 90 up and then turns 30 down, the old 90 should not have to be undone first, so a change of direction sets the sum to zero before the new delta is added. A ScrollBegin phase does the same, since it marks a new touchpad gesture. On platforms that report no phases, a leftover below one notch stays until the next turn, which at worst makes one page come slightly early.

Some touchpads go on sending events after the fingers have lifted, marked with the ScrollMomentum phase. In a long text that is pleasant, but here the preview would run on past the photograph the user stopped at. The filter therefore swallows those events without counting them. Wheel turns with a modifier key held are passed on untouched, because Ctrl with the wheel commonly means zoom, and paging on it would be misleading.

The back and forward buttons are simple except for one Qt detail. When the same button is pressed twice quickly, the second press arrives as MouseButtonDblClick instead of MouseButtonPress. If only presses were handled, rapid clicking on the forward button would lose every other step. Both event types therefore go to the same function, and the button decides: forward passes 1, back passes -1, whichever type it was.

The left button is the opposite case. A single press must stay an ordinary press, so the function returns false for it, and only a left double click calls SetFullScreen with the opposite of fIsFormFullScreen. That is probably the same call the Enter key makes, which I would confirm in HandleKey. Events that the filter uses are accepted before it returns true, because Qt decides from the accepted flag whether a wheel event should travel on to the parent widget.

The keyboard path is left alone. TPreviewMouse is installed on PaintBox after the window's own filter, so Qt asks it first, but it reacts to wheel, press and double-click events and hands the rest on, key events included. ExecutePreview still returns the index the window ended on, and the main window uses that value, so it should follow mouse paging just as it follows the keys. The comment at the top of the file gains a sentence about the mouse.

A test can send the events directly to PaintBox and read CurrentIndex and IsFullScreen. It should pin down one notch in each direction, four deltas of -30 giving exactly one page, a reversal dropping the leftover, and a large delta stopping at the last file. It should also check that a wheel turn with Ctrl held leaves the index alone, that two quick forward clicks move by two, and that a left double click enters full screen while a second one leaves it.

@@ -5,8 +5,10 @@
  * (file, box in device pixels, rotation) and asks fCache for it. When only a draft is available,
  * the cache's ready callback queues a repaint once the sharp picture arrives, provided the request
  * is still the current one. After every paint the neighbours are prefetched. Keys reach HandleKey
- * through an event filter and keyPressEvent, whichever widget has focus; ExecutePreview runs the
- * window modally and returns the index it ended on.
+ * through an event filter and keyPressEvent, whichever widget has focus. TPreviewMouse filters the
+ * mouse events of the paint box: the wheel and the back and forward buttons page, a double click
+ * with the left button switches full screen. ExecutePreview runs the window modally and returns the
+ * index it ended on.
  */
 #include "ui/dialogs/Preview.h"
 
@@ -19,18 +21,103 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The same flags measure the background rectangle and draw the text, so the fill matches the text
 // exactly.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
+
+// One notch of an ordinary wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse events of the paint box into paging and full-screen switching. It belongs to the
+// box it watches and is destroyed with it.
+class TPreviewMouse : public QObject {
+public:
+    // OnPage gets the number of photographs to move by, negative for going back.
+    TPreviewMouse(QWidget* box, std::function<void(int)> OnPage, std::function<void()> OnSwitchFullScreen)
+        : QObject(box), fOnPage(std::move(OnPage)), fOnSwitchFullScreen(std::move(OnSwitchFullScreen)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = HandleWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        // The second of two quick presses of a button comes as a double click, not as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = HandlePress(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both handlers return true when the event was used.
+    bool HandleWheel(const QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // The run-on of a touchpad after the fingers left it would page past the photograph the
+        // user stopped at.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction drops the part of a notch left over.
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && fTurned < 0) || (delta < 0 && fTurned > 0))
+            fTurned = 0;
+        // Touchpads and fine wheels send parts of a notch: four deltas of -30 page once.
+        fTurned += delta;
+        const int notches = fTurned / kWheelNotch;
+        fTurned -= notches * kWheelNotch;
+        // Turning the wheel towards the user gives negative deltas and goes forward.
+        if (notches != 0)
+            fOnPage(-notches);
+        return true;
+    }
+
+    bool HandlePress(const QMouseEvent& press) {
+        switch (press.button()) {
+        case Qt::ForwardButton:
+            fOnPage(1);
+            return true;
+        case Qt::BackButton:
+            fOnPage(-1);
+            return true;
+        case Qt::LeftButton:
+            if (press.type() != QEvent::MouseButtonDblClick)
+                return false;
+            fOnSwitchFullScreen();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> fOnPage;
+    std::function<void()> fOnSwitchFullScreen;
+    int fTurned = 0; // wheel rotation not yet turned into a page, less than one notch
+};
 
 } // namespace
 
@@ -101,6 +188,11 @@
     for (QWidget* w : {static_cast<QWidget*>(cbShowKeywords), static_cast<QWidget*>(cbTransparent),
                        static_cast<QWidget*>(PaintBox)})
         w->installEventFilter(this);
+    // The mouse pages and switches full screen over the picture alone, not over the check boxes or
+    // the status bar. PaintBox owns the filter.
+    new TPreviewMouse(
+        PaintBox, [this](int steps) { MoveTo(Index + steps); },
+        [this] { SetFullScreen(!fIsFormFullScreen); });
     // clicked fires only on user action, not on setChecked in showEvent, so the setting is written
     // only when the user changes it.
     connect(cbShowKeywords, &QCheckBox::clicked, this, [this](bool on) {
@@ -250,7 +342,8 @@
     const int count = FileSet->CountFiltered();
     if (count <= 0)
         return;
-    // A far index is held inside the list: 7 with 5 files gives 4.
+    // A far index, which several wheel notches near an end can ask for, is held inside the list:
+    // 7 with 5 files gives 4.
     Index = std::clamp(index, 0, count - 1);
     ShowCurrentImage();
 }
